In the tool tip benchmark, the stand-in font does work of its own that belongs to neither side of the comparison. It decodes plain ASCII text one character at a time just to measure it, and it copies the whole drawing context for each string it draws. Both timed draws pay for this, which dilutes the ratio the program reports. Please make measuring and drawing text cheaper in that font. Widths, drawn boxes and the caller's colour must come out as they do now, with one fill per non-space byte, and the 1.3 bound stays.

The number this program exists to produce is a ratio, checked against kMostSlowDown, which is 1.3. Whatever BoxFont costs is paid in both the tool tip draw and the baseline draw, so it sits in the numerator and the denominator alike. The larger that shared cost is, the less the label splitting shows. The fills are meant to be there, because the comment on BoxFont says they represent a bitmap font's per-character blits. The rest of the font's work has no such purpose.

I see two avoidable costs. StringWidth calls Vorla::DecodeUTF8Char for every character, then calls the virtual CharWidth, which ignores its argument and returns 7. For ASCII text, that is one decoder call per byte to arrive at the byte count times 7. DrawString constructs a Vorla::Graphics from *g on every call, only so that it can set a colour without disturbing the caller. That copies the translation, scale, clip rectangle, font and flags, and builds an empty state stack, for each string.

For the width, the useful fact is that a byte below 0x80 is always a whole character in UTF-8, and the decoder's contract says the same. So I can count the leading bytes below 0x80 and multiply by the character width. Testing the high bits of eight bytes at once through a uint64_t makes that count cheap. I load the word with std::memcpy, because the text need not be aligned, and byte order does not matter since the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count.

The existing decoding loop has to stay for whatever follows the ASCII prefix. Counting bytes alone would be shorter, but it would give wrong widths for multi-byte characters, and it would lose the rule that measuring stops at the first malformed sequence. Starting the old loop at the end of the prefix keeps both behaviours. The alternative of storing widths in the font or beside the split lines is worse: it would remove measuring from one side or the other and change what the comparison means.

Two inputs show that the results hold. "Peashooter" is ten bytes: today it takes ten decoder calls and gives 70. With the prefix count, one word covers eight bytes, the byte loop covers the other two, and the width is again 70 with no decoder call. "café" in UTF-8 is five bytes: today it decodes to four characters and gives 28. The prefix count stops after three bytes with 21, then the loop decodes the two-byte character and adds 7, which gives 28 as well.

The edges work out too. An empty string skips both loops in the helper and the decoding loop, so its width is 0. The text "ab", followed by the byte 0xFF and then "cd", measures 14 today because the decoder returns 0 at the bad byte and the loop breaks. With the prefix at 2, the width starts at 14, the decoder fails at the same position, and the result is still 14. The subtraction in the word loop cannot wrap, because the position never passes the size.

For drawing, I set the colour on g directly and put the previous one back afterwards. The one trap is that GetColor returns a reference, so I have to save the old colour by value. theColor may itself refer to the colour inside g, which is harmless: in that case SetColor assigns the colour to itself, and theColor is not read again after that. Nothing else in the state is touched, so FillRect sees the same translation, clip rectangle and draw mode that the copy would have held.

I deliberately keep one FillRect per byte that is not a space. Merging boxes or filling whole words would be faster, but it would remove exactly the cost the font is there to represent. The loop also keeps walking bytes, so a two-byte character still draws two boxes even though it measures as one character. That mismatch exists today, and correcting it would change the drawn output, which is a separate question.

The class can also be final. CharWidthKern and the decoding loop both call CharWidth on this, and with a final class the compiler can resolve those calls statically. It does nothing for the tool tip's own splitting, which calls CharWidth through a _Font pointer. The 7 would otherwise appear in three places that must agree, so the width becomes a named constant, and the box width gets one beside it.

The consequence to watch is that removing shared cost can push the reported ratio up slightly, even though the tool tip itself is no slower. I expect the fills to dominate, so the shift is probably small, but the program should be run against the 1.3 bound to confirm it. Any test of the font should pin the widths of an empty, an ASCII, a multi-byte and a malformed string, including ASCII lengths on both sides of eight bytes, and should check that the context's colour is unchanged after DrawString.

@@ -4,6 +4,9 @@
 // program exits with 1 when the tool tip takes more than 1.3 baseline draws.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,33 @@
 
 constexpr double kMostSlowDown = 1.3;
 
+// The advance of every character, and the width of the box drawn inside it.
+constexpr int kCharWidth = 7;
+constexpr int kBoxWidth = 5;
+
+// How many bytes at the start of theText lie below 0x80. Each of them is one whole character, so
+// they are counted, eight at a time where possible, without decoding.
+size_t PlainPrefix(std::string_view theText)
+{
+	constexpr uint64_t kHighBits = 0x8080808080808080u;
+	size_t aPos = 0;
+	while (theText.size() - aPos >= sizeof(uint64_t))
+	{
+		uint64_t aWord = 0;
+		std::memcpy(&aWord, theText.data() + aPos, sizeof(aWord));
+		if ((aWord & kHighBits) != 0)
+			break;
+		aPos += sizeof(aWord);
+	}
+	while (aPos < theText.size() && static_cast<unsigned char>(theText[aPos]) < 0x80)
+		++aPos;
+	return aPos;
+}
+
 // Every character 7 pixels wide, drawn as a 5 x 9 box on the baseline: the cost of a bitmap font's
-// per-character blits without an image file.
-class BoxFont : public Vorla::_Font
+// per-character blits without an image file. Both timed draws pay for the font, so it does little
+// besides those fills: any other work would only dilute the ratio.
+class BoxFont final : public Vorla::_Font
 {
 public:
 	BoxFont()
@@ -35,8 +62,10 @@
 
 	int StringWidth(std::string_view theString) override
 	{
-		int aWidth = 0;
-		for (size_t aPos = 0; aPos < theString.size();)
+		// Only what follows the plain characters has to be decoded.
+		size_t aPos = PlainPrefix(theString);
+		int aWidth = int(aPos) * kCharWidth;
+		while (aPos < theString.size())
 		{
 			char32_t aChar = 0;
 			const int aLength = Vorla::DecodeUTF8Char(theString, aPos, &aChar);
@@ -47,20 +76,24 @@
 		}
 		return aWidth;
 	}
-	int CharWidth(char32_t) override { return 7; }
+	int CharWidth(char32_t) override { return kCharWidth; }
 	int CharWidthKern(char32_t theChar, char32_t) override { return CharWidth(theChar); }
 	void DrawString(Vorla::Graphics* g, int theX, int theY, std::string_view theString, const Color& theColor,
 		const Vorla::TRect<int>&) override
 	{
-		Vorla::Graphics aBoxes(*g);
-		aBoxes.SetColor(theColor);
+		// Draws with the caller's context rather than a copy of it. Its colour is kept by value,
+		// since GetColor refers to the one that SetColor changes.
+		const Color aCallerColor = g->GetColor();
+		g->SetColor(theColor);
+		const int aTop = theY - mAscent;
 		int x = theX;
 		for (char aByte : theString)
 		{
 			if (aByte != ' ')
-				aBoxes.FillRect(x + 1, theY - mAscent, 5, mAscent);
-			x += 7;
+				g->FillRect(x + 1, aTop, kBoxWidth, mAscent);
+			x += kCharWidth;
 		}
+		g->SetColor(aCallerColor);
 	}
 	Vorla::_Font* Duplicate() override { return new BoxFont(*this); }
 };
